The fault-injecting VFS is meant to cope with a database that reads and writes from its own thread, but starting a new count or choosing a new fault while such a thread is active is unsafe. A read or write that arrives in the middle can be numbered for the new run yet judged by the previous fault, or its failure can be missing from the total. Starting a run should take effect as a whole, so that a concurrent call belongs entirely to the previous run or entirely to the new one. Single-threaded results must stay as they are.

The counters in State are atomic, and the comment on them gives the reason: the database may reach its files from a thread of its own. The fault points beside them do not get the same care. failWrite and failRead are plain std::optional<int> members, and stickyWrite and stickyRead are plain bools. fileRead and fileWrite read them on whatever thread SQLite uses, while failWriteAt and failReadAt assign them on the thread of the test. If both happen at once, that is a data race, and the behaviour is undefined.

The race is more than a formality, because an optional holds an engaged flag and a value, which are stored separately. A thread that calls due during the assignment could find the flag already set and still read the old number. It could also see the new number together with the old sticky value. Either way it applies a fault that no test asked for.

Even with perfectly atomic fault points, the order of the steps would remain a problem. failWriteAt first sets writes, reads and failures to zero, then assigns failWrite and stickyWrite, and clears failRead last. Between the first and the last of these steps the state is a mixture: the counters belong to the new run, while some of the fault points belong to the old one.

A concrete case shows the effect. Suppose the previous fault is write 1, and the test now calls failWriteAt(5, true). The database thread writes just after state.writes has become 0 and before failWrite has become 5. The counter rises to 1, the old fault point is still 1, and the write is answered with SQLITE_IOERR_WRITE. If the increment of failures lands before failWriteAt clears it, the new run reports one write and no failure, although that write did fail. If it lands afterwards, the new run starts with a failure that it never requested.

This matters because callers rely on exact totals. The database fault test takes a total from writes() or reads(), passes call numbers to failWriteAt or failReadAt, and asserts that failures() equals 1. One stray call at the wrong moment would make such an assertion fail, or pass for the wrong reason, and the cause would be hard to find because it depends on timing.

The rule I want is that counting a call, comparing it with its fault point and adding to the failure total form one indivisible step, and that starting a run is another such step. One mutex around all of that data expresses the rule directly. I therefore move the three counters and both fault points into a small class, FaultPlan, which owns the mutex and keeps its members private. No VFS callback can then touch a counter without the lock.

The obvious alternative is to stay with atomics, for example by storing each fault point in an atomic int with a reserved value for "none". That would remove the undefined behaviour, but not the mixture, because separate atomics still change one after another. Packing the counters, the numbers and the sticky flags into one atomic word would be possible, but it would need bit layouts and compare-exchange loops in a helper whose whole value lies in being easy to trust. A mutex is the simpler tool, and its cost is probably negligible next to the file operation that follows it.

The pair of a call number and its sticky flag becomes a struct of its own, FaultPoint, with due as a member. The condition itself stays exactly as it is: the call fails when count equals at, or when sticky is set and count is greater than at, and an empty at fails nothing. I keep the worked example with at = 3 next to it, because it explains the condition faster than the expression does.

Locking needs one restriction. The mutex must cover only the bookkeeping and must be released before the real file's xRead or xWrite is called. Otherwise the wrapper would serialise I/O that the real VFS may run in parallel, and it would hide the very interleavings that a threaded test wants to exercise. countRead and countWrite therefore return a bool and give up the lock before fileRead or fileWrite decides whether to forward the call.

The constructor and the two arming methods now all go through restart. The constructor passes two empty fault points, failWriteAt passes one for writes and an empty one for reads, and failReadAt does the reverse. That keeps the present rule that arming one kind of fault clears the other. It also clears the sticky flags, which today survive both construction and the arming of the other kind. They have no effect while the number is empty, so nothing observable follows from that, but the state becomes easier to reason about.

For a single thread the numbers stay the same. After failWriteAt(3), four writes give pass, pass, SQLITE_IOERR_WRITE and pass under the present lines and under the new ones, with writes() at 4 and failures() at 1. After failWriteAt(5, true), seven writes fail at the fifth, sixth and seventh in both versions, so failures() is 3. Unusual arguments keep their meaning too: a sticky 0 still fails from the first call on, since every count is greater than 0, and a non-sticky 0 still never matches.

The concurrent case is where the result differs. Take the earlier example again, with a previous fault at write 1 and a call to failWriteAt(5, true). If the database thread takes the lock first, its write is judged by the old fault point, and restart then wipes that write and any failure it caused, so the new run begins at zero. If restart takes the lock first, the write becomes number 1 of the new run, is compared with 5, and passes. No third outcome is left.

The getters take the same lock, because the counters become plain ints. Each one returns a value that is correct at the moment of the call. A test that calls writes() and then failures() while another thread is still writing can still see the two at different moments, since they are separate calls. An exact comparison of several totals therefore still needs the database to be idle, as it does today. The comment on the getters mentions atomics and has to be reworded.

A test should pin down the single-threaded sequences above for reads and writes, including that arming one kind clears the other and that all totals restart at zero. For the concurrent part, I would let one thread write steadily through an open database while the main thread switches repeatedly between counting only and a fault number too high to be reached. Every write should succeed and failures() should stay at 0. Running that under ThreadSanitizer is the most useful check, because it would flag the unsynchronised access to the fault points in the present code even when the timing happens to be harmless.

@@ -5,12 +5,73 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace brelin::testing {
 
 namespace {
+
+// Which calls of one kind, reads or writes, are to fail.
+struct FaultPoint {
+    // The 1-based number of the call that fails; when empty, no call fails.
+    std::optional<int> at;
+    // When set, every call after that one fails too.
+    bool sticky = false;
+
+    // With at = 3 and sticky false, calls 1 and 2 pass, 3 fails and 4 passes. With sticky true, 3,
+    // 4, 5 and so on all fail. With at empty, nothing fails.
+    bool due(int count) const {
+        return at && (count == *at || (sticky && count > *at));
+    }
+};
+
+// The counters and the fault points, guarded by one mutex: the database may reach its files from
+// a thread of its own, and each call has to be numbered and judged within a single run, even when
+// a test starts the next run at that moment. The mutex is not held while the real VFS is called.
+class FaultPlan {
+public:
+    // Starts a run: the counters go to zero and both fault points are replaced in one step.
+    void restart(const FaultPoint& write, const FaultPoint& read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_ = 0;
+        reads_ = 0;
+        failures_ = 0;
+        failWrite_ = write;
+        failRead_ = read;
+    }
+
+    // Each counts one call and tells whether it has to be answered with an injected error.
+    bool countWrite() { return count(writes_, failWrite_); }
+    bool countRead() { return count(reads_, failRead_); }
+
+    int writes() const { return load(writes_); }
+    int reads() const { return load(reads_); }
+    int failures() const { return load(failures_); }
+
+private:
+    // The counter rises before the check, so the first call is number 1. A failed call still
+    // counts.
+    bool count(int& calls, const FaultPoint& fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fault.due(++calls)) return false;
+        ++failures_;
+        return true;
+    }
+
+    int load(const int& counter) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counter;
+    }
+
+    mutable std::mutex mutex_;
+    int writes_ = 0;
+    int reads_ = 0;
+    // Calls answered with an injected error, reads and writes together.
+    int failures_ = 0;
+    FaultPoint failWrite_;
+    FaultPoint failRead_;
+};
 
 // The one State object, shared by the VFS callbacks and the FaultyVfs methods. Every FaultyVfs
 // instance and every file opened through the VFS count into these same totals and read the same
@@ -22,18 +83,8 @@
     // The struct given to sqlite3_vfs_register, which must stay at one address while registered;
     // being a member of the file-scope State gives it that.
     sqlite3_vfs vfs{};
-    // Atomic: the database may reach its files from a thread of its own.
-    std::atomic<int> writes = 0;
-    std::atomic<int> reads = 0;
-    // Calls answered with an injected error, reads and writes together.
-    std::atomic<int> failures = 0;
-    // The 1-based call number at which writes fail. It is compared with the counter after its
-    // increment; when empty, no write fails.
-    std::optional<int> failWrite;
-    std::optional<int> failRead;
-    // When set, every write after failWrite fails too, not only the one at failWrite.
-    bool stickyWrite = false;
-    bool stickyRead = false;
+    // What has been counted and what is to fail; it does its own locking.
+    FaultPlan faults;
 };
 
 State state;
@@ -49,23 +100,16 @@
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
-// With at = 3 and sticky false, calls 1 and 2 pass, 3 fails and 4 passes. With sticky true, 3, 4,
-// 5 and so on all fail. With at empty, nothing fails.
-bool due(int count, const std::optional<int>& at, bool sticky) {
-    return at && (count == *at || (sticky && count > *at));
-}
-
 // Forwards only when the real file has methods; otherwise it answers SQLITE_OK without calling the
 // real VFS.
 int fileClose(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
-// The counter rises before the check, so the first read is number 1. An injected failure still
-// counts, never reaches the real file and leaves buffer untouched.
+// An injected failure still counts as a read, never reaches the real file and leaves buffer
+// untouched.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (due(++state.reads, state.failRead, state.stickyRead)) {
-        ++state.failures;
+    if (state.faults.countRead()) {
         return SQLITE_IOERR_READ;
     }
     sqlite3_file* real = realOf(file);
@@ -74,8 +118,7 @@
 // Counted and failed the same way as fileRead; on an injected failure no bytes reach the real
 // file.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (due(++state.writes, state.failWrite, state.stickyWrite)) {
-        ++state.failures;
+    if (state.faults.countWrite()) {
         return SQLITE_IOERR_WRITE;
     }
     sqlite3_file* real = realOf(file);
@@ -186,11 +229,7 @@
 // is registered with makeDflt 1. It throws if there is no default VFS or if registration fails.
 FaultyVfs::FaultyVfs() {
     sqlite3_initialize();
-    state.writes = 0;
-    state.reads = 0;
-    state.failures = 0;
-    state.failWrite.reset();
-    state.failRead.reset();
+    state.faults.restart(FaultPoint{}, FaultPoint{});
     state.real = sqlite3_vfs_find(nullptr);
     if (state.real == nullptr) throw std::runtime_error("no default SQLite VFS");
     sqlite3_vfs& vfs = state.vfs;
@@ -222,34 +261,26 @@
 }
 
 // All three counters restart at zero and the read fault is cleared, so only the write fault is
-// active afterwards. An empty n turns this into counting only.
+// active afterwards. An empty n turns this into counting only. A call made meanwhile by another
+// thread falls wholly before or wholly after the restart.
 void FaultyVfs::failWriteAt(std::optional<int> n, bool sticky) {
-    state.writes = 0;
-    state.reads = 0;
-    state.failures = 0;
-    state.failWrite = n;
-    state.stickyWrite = sticky;
-    state.failRead.reset();
+    state.faults.restart(FaultPoint{n, sticky}, FaultPoint{});
 }
 
 void FaultyVfs::failReadAt(std::optional<int> n, bool sticky) {
-    state.writes = 0;
-    state.reads = 0;
-    state.failures = 0;
-    state.failRead = n;
-    state.stickyRead = sticky;
-    state.failWrite.reset();
-}
-
-// These read the atomics at call time, so the values include calls made by other threads.
+    state.faults.restart(FaultPoint{}, FaultPoint{n, sticky});
+}
+
+// These read the counters at call time, so the values include calls made by other threads. Two
+// getters called in a row may see different moments while another thread is at work.
 int FaultyVfs::writes() const {
-    return state.writes;
+    return state.faults.writes();
 }
 int FaultyVfs::reads() const {
-    return state.reads;
+    return state.faults.reads();
 }
 int FaultyVfs::failures() const {
-    return state.failures;
+    return state.faults.failures();
 }
 
 }  // namespace brelin::testing
